When a noise texture cannot be set up, nobody is told. Loading returns 1 for a size outside the accepted range, for a failed allocation, and when OpenGL gives no texture id or refuses the image. In the OpenGL cases the texels are also kept, so they go on being recomputed for a texture that has no image.

Each of these failures should produce one readable message on standard error with the material's name, its size and the reason. After an OpenGL failure the material should hold no texels and no half-made texture. Loading must still return 1, and successful loads must produce the same texture as today.

Both load functions have early exits that read `return 1`, the same value as the successful path. A size that `validSize` refuses, a mask buffer that is null and a texel buffer that cannot be allocated all end the load quietly. The header documents the result of load as 1, so a caller has no way to tell a working material from an empty one, and the only visible symptom is a wrong picture.

The OpenGL half is weaker still, because `createTexture` looks at nothing. It generates an id, binds it, sets the parameters and calls `glTexImage2D`, and then it returns. `validSize` accepts sides up to 8192, but that limit exists to keep the byte count inside the int range and says nothing about the driver. An OpenGL 1.2 driver may have a smaller `GL_MAX_TEXTURE_SIZE`, and it may refuse sides that are not powers of two with `GL_INVALID_VALUE`.

Take a `NoiseTexture` of 100 x 100 on such a driver. Today load allocates 40000 zeroed bytes, `glTexImage2D` fails, and `texture` holds an id that has no image. The buffer is still there, so update recomputes every texel and tries to upload it to a texture that cannot take it, and that upload raises a further OpenGL error each time. Nothing connects those errors to the size that caused them.

With the new lines the same load prints that the 100 x 100 noise texture was not loaded because `glTexImage2D` failed with `GL_INVALID_VALUE (0x0501)`, followed by a hint about powers of two and `GL_MAX_TEXTURE_SIZE`. The new id is deleted, `texture` stays 0, and `pixels` is freed and set to null. The code already treats a null buffer as the sign of a load that did not work, so I reuse that state and do not invent a second one.

The obvious alternative is to return 0 from load, but I decide against it. The header promises 1, the library that loads materials may depend on that, and tests probably pin it. Changing `createTexture` to return a bool would also need a change to its declaration in the header. Having `createTexture` report the failure and drop `pixels` itself keeps both signatures as they are, and both load functions end correctly without another check.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. In a windowed program stderr may go nowhere unless it is redirected, but a debugger session, a test or the benchmark can see it, and that is better than silence. The load-failure messages share one helper, so they all begin with the name and the size. `Material` allows a null name, so the helper prints `(unnamed)` in that case and never passes a null pointer to `%s`.

The size message gives the accepted range directly. A material of 9000 x 32 returns 1 without a word today. Afterwards it also prints `(9000 x 32) not loaded: each side must be from 1 to 8192`. A width of 0 gets the same wording, because the size stands right beside the range and the reader can see which side is wrong. The number comes from `kMaxNoiseSide`, so the text cannot drift away from the check.

`NoiseTexture` needs one distinction of its own. Its mask is allocated in the constructor, and load only sees that `alpha` is null, which can mean a refused size or a failed allocation. Load can separate the two by asking `validSize` again: if the size is good, the memory was missing. I report this in load and not in the constructor, so that a material which is built and never loaded prints nothing, and all the messages come from the same stage.

Reading OpenGL errors has a trap, because `glGetError` returns whatever was recorded earlier, perhaps by unrelated code. If I only checked after `glTexImage2D`, an old `GL_INVALID_ENUM` would make me throw away a perfectly good texture. So I empty the flags immediately before the image call, and anything found after it belongs to that call. Emptying them hides the earlier error from any later `glGetError`, so I print it as pending and carry on with the load.

The loop that empties the flags must be bounded. Some implementations keep returning an error when no context is current, and an open loop would then hang the load. Sixteen reads are more than the error codes of this OpenGL version require. The missing id is tested first, right after `glGenTextures`, so a load without a context normally stops there and does not reach the error reads at all.

That id test matters for another reason. Today an id of 0 goes straight into `glBindTexture`, and the parameters and the image are then applied to the default texture object, which other drawing may share. I generate into a local variable set to 0 beforehand, test it, and assign `texture` only when the image exists. Whatever `texture` held before a failed load is therefore left alone, and on a first load that is 0.

For working loads the texture itself does not change. The parameters, the image call and its arguments stay as they are, and the buffer sizes are the same: the particle sprites use 32 x 32 and 64 x 64, which are 4096 and 16384 bytes of RGBA. Those sides are powers of two and far below any likely driver limit. The only additions on that path are the id test, the error reads around the image call and the later assignment of `texture`, all of which happen once per load and not per frame.

Two comments have to follow the behaviour. The one above the `NoiseTexture` constructor says that load and update do nothing when the mask is null, which is no longer true of load. The one in `NoiseTextureMaterial::load` says that load still reports 1 for an invalid size, which remains true, but it should also say that the reason goes to stderr. The hint for `GL_INVALID_VALUE` says that the driver may take only powers of two, because later OpenGL versions accept other sizes.

Tests should capture stderr and check that a side of 0 and a side of 8193 each give one message with the range, for both classes, with load returning 1. A substituted `glTexImage2D` that raises `GL_INVALID_VALUE` should leave `pixels` null and `texture` 0, with the generated id deleted, and a generator that gives no id should leave the default texture untouched. The last case worth pinning is an error that is already pending before a good load: it must be reported as pending, and the texture must still be created.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "resources/Noise.h"
@@ -14,6 +15,75 @@
 
 bool validSize(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxNoiseSide && height <= kMaxNoiseSide;
+}
+
+// Most error flags read in one go. glGetError can return an error for ever when no context is
+// current, so the reading has to stop somewhere.
+constexpr int kMaxGlErrorReads = 16;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Clears GL's error flags and returns the first error found, or GL_NO_ERROR.
+GLenum takeGlErrors() {
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < kMaxGlErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
+
+// A material's name may be null.
+const char* printableName(const char* name) {
+    return name ? name : "(unnamed)";
+}
+
+// load always returns 1, so these messages are the only sign of what went wrong.
+void reportLoadFailure(const char* name, int width, int height, const char* reason) {
+    std::fprintf(stderr, "noise texture \"%s\" (%d x %d) not loaded: %s\n", printableName(name),
+                 width, height, reason);
+}
+
+void reportBadSize(const char* name, int width, int height) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "each side must be from 1 to %d", kMaxNoiseSide);
+    reportLoadFailure(name, width, height, reason);
+}
+
+void reportNoMemory(const char* name, int width, int height, const char* what, size_t bytes) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "out of memory for %zu bytes of %s", bytes, what);
+    reportLoadFailure(name, width, height, reason);
+}
+
+void reportImageFailure(const char* name, int width, int height, GLenum error) {
+    // The other arguments of the image call are fixed, so an invalid value points at the size.
+    const char* hint = error == GL_INVALID_VALUE
+        ? "; the driver may take only powers of two up to GL_MAX_TEXTURE_SIZE"
+        : "";
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "glTexImage2D failed with %s (0x%04X)%s",
+                  glErrorName(error), static_cast<unsigned>(error), hint);
+    reportLoadFailure(name, width, height, reason);
+}
+
+// An error raised before the image call: not a failure of this texture, but reading it has
+// cleared it, so it is passed on here.
+void reportPendingError(const char* name, int width, int height, GLenum error) {
+    std::fprintf(stderr, "noise texture \"%s\" (%d x %d): %s (0x%04X) was pending before its image was created\n",
+                 printableName(name), width, height, glErrorName(error),
+                 static_cast<unsigned>(error));
 }
 
 }  // namespace
@@ -87,8 +157,18 @@
 }
 
 void NoiseTextureMaterial::createTexture(GLint components, GLenum format) {
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // The id goes into texture only once the image exists. On failure the texels are dropped, so
+    // update returns at once.
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    if (id == 0) {
+        // Going on would overwrite the default texture object.
+        reportLoadFailure(name, width, height, "glGenTextures gave no texture id");
+        delete[] pixels;
+        pixels = nullptr;
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, id);
     // Rows of 1-byte luminance texels are read tightly packed; with the default alignment of 4, a
     // width of 30 would be read as 32-byte rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -99,17 +179,37 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Older errors are cleared first, so that one found afterwards belongs to the image call.
+    const GLenum pending = takeGlErrors();
+    if (pending != GL_NO_ERROR) reportPendingError(name, width, height, pending);
     glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = takeGlErrors();
+    if (error != GL_NO_ERROR) {
+        reportImageFailure(name, width, height, error);
+        glDeleteTextures(1, &id);
+        delete[] pixels;
+        pixels = nullptr;
+        return;
+    }
+    texture = id;
 }
 
 int NoiseTextureMaterial::load() {
     computeOctaves();
-    // For an invalid size nothing is allocated, so update returns at once; load still reports 1.
-    if (!validSize(width, height)) return 1;
+    // For an invalid size nothing is allocated, so update returns at once; load still reports 1
+    // and the reason goes to stderr.
+    if (!validSize(width, height)) {
+        reportBadSize(name, width, height);
+        return 1;
+    }
     delete[] pixels;
     // Zeroed: a texture drawn before its first update shows black.
-    pixels = new (std::nothrow) uint8_t[static_cast<size_t>(width) * height]();
-    if (!pixels) return 1;
+    const size_t bytes = static_cast<size_t>(width) * height;
+    pixels = new (std::nothrow) uint8_t[bytes]();
+    if (!pixels) {
+        reportNoMemory(name, width, height, "texels", bytes);
+        return 1;
+    }
     createTexture(1, GL_LUMINANCE);
     return 1;
 }
@@ -153,7 +253,7 @@
 }
 
 // Persistence 0.5 halves each octave's weight. The mask buffer exists only for a valid size; when
-// it is null, load and update do nothing.
+// it is null, load creates no texture and says why on stderr, and update does nothing.
 NoiseTexture::NoiseTexture(const char* name, int width, int height)
     : NoiseTextureMaterial(name, width, height, 0.5f) {
     if (validSize(width, height))
@@ -172,7 +272,14 @@
 int NoiseTexture::load() {
     // Octaves must be known before the mask loop calls turbulence.
     computeOctaves();
-    if (!alpha) return 1;
+    if (!alpha) {
+        // The constructor allocates the mask for every valid size, so with one the memory ran out.
+        if (validSize(width, height))
+            reportNoMemory(name, width, height, "alpha mask", static_cast<size_t>(width) * height);
+        else
+            reportBadSize(name, width, height);
+        return 1;
+    }
     const float du = 1.0f / static_cast<float>(width);
     const float dv = 1.0f / static_cast<float>(height);
     const float fwidth = static_cast<float>(width);
@@ -198,8 +305,12 @@
     }
     delete[] pixels;
     // The RGBA buffer starts zeroed, so the sprite is fully transparent until the first update.
-    pixels = new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 4]();
-    if (!pixels) return 1;
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    pixels = new (std::nothrow) uint8_t[bytes]();
+    if (!pixels) {
+        reportNoMemory(name, width, height, "texels", bytes);
+        return 1;
+    }
     createTexture(4, GL_RGBA);
     return 1;
 }
